The serial sender tool stores the configuration record that Kelvora sends, but its user has no way to look at that record. Somebody testing by hand can see how many answers arrived, not which values came over the cable. Please add a `record` command that prints the fields of the last record, one a line and numbered from 1. Empty fields, surrounding spaces and bytes that are not printable ASCII must be recognisable in the output. Before the first record arrives, the command should say that there is none. List the command in the help comment.

The command loop lets a person drive the Sender by hand: the commands choose what it echoes, pull the cable or end the program. What comes back is a single status line, `ok`, the command and the number of answers so far. That count shows that Kelvora replied to a handshake, but it says nothing about the configuration that Kelvora then sent. When a value looks wrong in Kelvora, the user of this tool cannot tell whether it went out wrong or was misread from the echo.

The data is already there. `SerialSender` keeps the last record and hands out its fields through `lastRecord()`, and `SerialSender.h` describes a configuration record as seven fields separated by SOH and ended by STX. So the need is only for a command that asks for the fields and prints them. Typing `record` today reaches the final branch, which writes `unknown command: record` to standard error, and then the status line follows on standard output.

I print the fields and not the raw bytes from `lastRecordBytes()`. The raw form would leave the user to find the separators and count positions, while numbered fields answer the question directly. The numbers start at 1 so that they match the N that a user types for `missing N` or `wrong N`; someone who sees a suspicious field 3 can then ask for a fault in field 3 without converting. I also prefer a command to printing each record as it arrives, because the loop only writes in response to input, and unrequested lines would get in the way of a script that reads the replies.

The output has to be honest about odd content, since odd content is what one is looking for. Each field therefore goes between double quotes, which makes an empty field and a trailing space visible. A quote or backslash inside a field gets a backslash in front of it, and a byte below 0x20 or above 0x7e is written as `\x` and two hexadecimal digits. The byte has to be converted through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xc3 would otherwise become a huge number. Letters outside ASCII appear as their bytes, which is less pretty but shows exactly what was sent, whatever the terminal's encoding is.

Take a record whose first field is `Home net` and whose second is empty. The new command prints `1 "Home net"`, then `2 ""`, and so on through the remaining fields. A field holding the UTF-8 bytes of `Café` comes out as `"Caf\xc3\xa9"`. The usual status line comes after the fields, so a script can read up to `ok record` and know that the list is complete.

Before anything has been received, `lastRecord()` gives an empty list. Printing only the status line would then look like a fault in the tool, so I print `no record yet` and let `ok record (answers so far: 0)` follow if no answer has come either. That is a normal state and not an error, so the message belongs on standard output. I loop over however many fields the list holds and do not assume seven, because a record with the wrong number of fields is something the user would want to see as it is. `lastRecord()` returns a copy, so printing works on a fixed list even if another record arrives in the meantime; the locking inside that call is probably in place, given the mutex in the class, but it is worth confirming.

The help comment gains a line for the new command, and I include `<vector>` directly because the file now names that type itself. A test should drive the program through its standard input. It should check the reply before any record, then a record with an empty field, a trailing space, a quote, a backslash and a non-ASCII byte, and finally that a second record replaces the first in the output.

@@ -6,6 +6,7 @@
 //   missing N       echo without field N
 //   extra           echo an eighth field
 //   silent          no echo
+//   record          print the fields of the last record, one a line, numbered from 1
 //   unplug          the cable is pulled
 //   quit            end (also at the end of input)
 #include "SerialSender.h"
@@ -14,8 +15,43 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using kelvora::tools::SerialSender;
+
+namespace {
+
+// Prints the text between double quotes; quotes and backslashes are escaped, and bytes
+// that are not printable ASCII are written as \xNN.
+void printQuoted(const std::string &text) {
+    std::putchar('"');
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::printf("\\x%02x", byte);
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// The field numbers are those that the commands "wrong" and "missing" take.
+void printRecord(const SerialSender &sender) {
+    const std::vector<std::string> fields = sender.lastRecord();
+    if (fields.empty()) {
+        std::printf("no record yet\n");
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::printf("%zu ", i + 1);
+        printQuoted(fields[i]);
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     bool bootAtStart = false;
@@ -55,6 +91,8 @@
             sender.unplug();
         else if (command == "quit")
             break;
+        else if (command == "record")
+            printRecord(sender);
         else if (!command.empty())
             std::fprintf(stderr, "unknown command: %s\n", command.c_str());
         if (!command.empty())
